The push-button tests mostly follow one good path for each way of pressing a button. A broken board could still pass if it fired `--button` options in command-line order, ignored the end of a long hold, or let one held button block the other. Nor is it checked that a script fails when its echo is missing, that a bounce seed other than the default repeats, or that a bad button after a good one is refused. Please cover these cases, keeping every existing check, so that such regressions show up in the suite.

The tests drive the board as a child process and judge it by its exit status and captured text. The options test looks for "121" and then requires exactly two '1' characters, because "1121" also contains "121". That pair of checks is sound, but it describes a single sequence. Several plausible faults in the handling of presses would leave it green, and the script and error tests have similar blind spots.

The first gap is order. A board that queued `--button` options as they arrive, without sorting them by time, can only be caught when the command line and the clock disagree. I therefore give button 2 first, at 200ms, and button 1 second, at 10ms. A correct board writes "12", whereas one that follows the command line writes "21". The search for "12" fails on "21", and the count of one '1' rules out an extra edge.

The second gap is a long hold that overlaps another press. I want button 1 down from 10ms for 300ms, button 2 pressed at 100ms for 50ms within that hold, and button 1 pressed again at 400ms. The expected text is "121" with two '1' characters. If the hold never ended, the press at 400ms would produce no falling edge, the output would stop at "12", and the search would fail. If holding button 1 blocked button 2, the '2' would be missing and the same search would fail.

Both cases turn contact bounce off, since a bouncing contact would make the counts meaningless. They count only the digit '1', as the options test does. I could also count '2', but the existing check only establishes that '1' does not turn up elsewhere in the output, so I would be relying on something unproven. Searching for the ordered text covers the second button well enough.

That count is now needed in several tests, and the `std::count` call with its begin and end iterators is long enough to hide the number being checked. A small `count_ones` function next to the other helpers keeps the assertions readable. It returns what the present expression returns, so "121" still gives 2 and "1121" still gives 3. The two existing counts can use it without becoming weaker.

In the bounce test, the run with seed 4 is only asked to exit with status 0, so its output could be empty and the test would still pass. I require at least one '1' there, and I run seed 4 a second time and require identical text. The test already expects the default run and `--button-seed 1` to match, so repeatability is an established property, and I am extending it to a seed that is not the default. I also check the status of the seed 1 run, which is not checked today.

I considered requiring seed 4 to differ from seed 1, since that is what a seed is for. Nothing in the test guarantees it, though: two seeds may legitimately give the same number of echoes for one press, and the output shows only echoes. Such a check might pass or fail by accident of the generator, so I leave it out. What I can add safely is the switch itself. `--button-bounce on` must match the default run, and `--button-bounce off` must give exactly one '1' for the single press.

The script test holds button 1, waits for its echo, releases it and then idles for 50ms. Nothing after the release depends on the release having happened. I add a press of button 2 during the hold, with its own `expect`, and a new press of button 1 50ms after the release, again with an `expect`. For that last step to prove anything, `expect` must look only at text that arrives after the previous match. That is probably how it works, but it still has to be checked in the script runner.

That test asserts nothing but the exit status and trusts the `expect` steps to do the checking, so it needs a negative counterpart. If `expect` always succeeded, the whole script would pass without testing anything. I use two short scripts: one presses button 1 and expects "2", and the other presses nothing and expects "1". Both must exit with a nonzero status. I do not pin the exact value, because the tests do not state it, but I exclude 124, the status that `timeout` returns for a killed command, so that a hang cannot pass for a proper failure.

For refused options, the table has one entry per kind of mistake, and no entry contains more than one `--button`. I add button 0, which lies on the other side of the valid range from the existing button 3. I also add two command lines where a valid press comes before a faulty one. With `--button 1@10ms --button 3@1s`, for example, the message must still name '3' and '3@1s', and the status must be 2. This catches a parser that examines only the first value.

The bad script places its mistake on the first line and expects ":1:" after the path. An implementation that always printed 1 would satisfy that. A second script with a valid press on its first line and button 3 on its second must report ":2:" together with the same wording about buttons 1 and 2. It gets its own file name, and the file is removed at the end like the first one.

None of this touches the board or the shared command helpers; the new cases rely on options, step forms and messages that the tests already use. The cost is a handful of extra child processes, each of which simulates well under a second of board time at fast speed. I prefer separate tests for order, overlap and failing scripts, so that a failure names the broken behaviour. The additions to existing tests stay where the same press, hold or error is already being examined.

@@ -27,6 +27,12 @@
   return run_command("timeout 60 " + board_run(kEcho, "--no-stdin " + options));
 }
 
+// How often the probe reported button 1. The runs that are counted print that digit for nothing
+// else.
+auto count_ones(const std::string& output) {
+  return std::count(output.begin(), output.end(), '1');
+}
+
 // The process id in the name keeps concurrent test processes from overwriting each other's
 // scripts. The caller removes the file.
 std::string script_file(const std::string& name, const std::string& text) {
@@ -44,7 +50,25 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("121"), std::string::npos) << r.output;
   // The search alone would accept an extra edge: "1121" also contains "121", but has three 1s.
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '1'), 2) << r.output;
+  EXPECT_EQ(count_ones(r.output), 2) << r.output;
+}
+
+TEST(PushButtons, ButtonOptionsFireByTimeNotByPosition) {
+  const CommandResult r =
+      run_echo("--button-bounce off --button 2@200ms --button 1@10ms --for 600ms");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("12"), std::string::npos) << r.output;
+  EXPECT_EQ(count_ones(r.output), 1) << r.output;
+}
+
+TEST(PushButtons, HeldButtonGivesOneEdgeAndLeavesTheOtherFree) {
+  // Button 1 is down from 10ms to 310ms. Button 2 goes down and up inside that time, and the last
+  // press gives an edge only if button 1 was let go before it.
+  const CommandResult r = run_echo(
+      "--button-bounce off --button 1@10ms+300ms --button 2@100ms+50ms --button 1@400ms --for 600ms");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("121"), std::string::npos) << r.output;
+  EXPECT_EQ(count_ones(r.output), 2) << r.output;
 }
 
 TEST(PushButtons, BounceIsOnByDefaultAndFollowsItsSeed) {
@@ -54,9 +78,16 @@
   const CommandResult a = run(""), b = run("--button-seed 1"), c = run("--button-seed 4");
   EXPECT_EQ(a.status, 0) << a.output;
   // Only one press is scheduled, so a second "1" can come only from bounce.
-  EXPECT_GT(std::count(a.output.begin(), a.output.end(), '1'), 1) << "the contact bounced:\n" << a.output;
+  EXPECT_GT(count_ones(a.output), 1) << "the contact bounced:\n" << a.output;
+  EXPECT_EQ(b.status, 0) << b.output;
   EXPECT_EQ(a.output, b.output) << "seed 1 is the default";
   EXPECT_EQ(c.status, 0) << c.output;
+  EXPECT_GE(count_ones(c.output), 1) << c.output;
+  EXPECT_EQ(run("--button-seed 4").output, c.output) << "a seed repeats its bounce";
+  EXPECT_EQ(run("--button-bounce on").output, a.output) << "on is the default";
+  const CommandResult off = run("--button-bounce off");
+  EXPECT_EQ(off.status, 0) << off.output;
+  EXPECT_EQ(count_ones(off.output), 1) << "one press, one edge:\n" << off.output;
 }
 
 TEST(PushButtons, ScriptStepsPressHoldAndRelease) {
@@ -67,13 +98,31 @@
                                        "expect \"2\" within 50ms\n"
                                        "after 100ms button 1 hold\n"
                                        "expect \"1\" within 50ms\n"
+                                       "button 2 for 30ms\n"
+                                       "expect \"2\" within 50ms\n"
                                        "button 1 release\n"
+                                       "after 50ms button 1\n"
+                                       "expect \"1\" within 50ms\n"
                                        "after 50ms\n");
   const CommandResult r = run_echo("--button-bounce off --script " + quoted(path));
   // The script's own expect steps check the echoes, so the exit status is the only thing asserted
   // here.
   EXPECT_EQ(r.status, 0) << r.output;
   std::filesystem::remove(path);
+}
+
+TEST(PushButtons, ScriptFailsWhenItsEchoDoesNotCome) {
+  const std::string scripts[] = {
+      "at 10ms button 1\nexpect \"2\" within 50ms\n",  // the other button is pressed
+      "after 10ms\nexpect \"1\" within 50ms\n",        // no button is pressed
+  };
+  for (const std::string& text : scripts) {
+    const std::string path = script_file("fails", text);
+    const CommandResult r = run_echo("--button-bounce off --script " + quoted(path));
+    EXPECT_NE(r.status, 0) << text << r.output;
+    EXPECT_NE(r.status, 124) << "the board hung:\n" << text << r.output;
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(PushButtons, BadButtonsAreRefused) {
@@ -86,6 +135,10 @@
       {"--button 1", "expected BUTTON@TIME or BUTTON@TIME+HOLD", true},
       {"--button 1@", "not a time", true},
       {"--button 1@1s+0", "not a hold duration", true},
+      {"--button 0@1s", "no button '0' in '0@1s' (buttons are 1 and 2)", true},
+      // A good press first does not hide the bad one after it.
+      {"--button 1@10ms --button 3@1s", "no button '3' in '3@1s' (buttons are 1 and 2)", true},
+      {"--button 2@10ms --button 1@", "not a time", true},
       {"--button-bounce maybe", "--button-bounce: maybe not in {on,off}", false},
   };
   for (const Case& c : cases) {
@@ -103,6 +156,13 @@
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find(path + ":1: no push-button '0' (buttons are 1 and 2)"), std::string::npos)
       << r.output;
+  // The mistake is on the second line here, so a fixed line number would not do.
+  const std::string later = script_file("bad-later", "at 10ms button 1\nbutton 3 for 1s\n");
+  const CommandResult s = run_echo("--script " + quoted(later));
+  EXPECT_EQ(s.status, 2) << s.output;
+  EXPECT_NE(s.output.find(later + ":2: no push-button '3' (buttons are 1 and 2)"), std::string::npos)
+      << s.output;
+  std::filesystem::remove(later);
   std::filesystem::remove(path);
 }
 
